The private CUPS server for the tests is tied to one installation: cupsd, its filters and its data files are looked for at fixed paths under /usr. A CUPS built from source under another prefix cannot be tested without replacing the system's. Let the environment variable MQ_TEST_CUPS_PREFIX name the prefix to use for the server, its filters, its data and, where that prefix has them, the administration commands. An error about a missing part should then name that prefix. Filters under libexec/cups should be found too. With the variable unset, a normal installation must behave as it does today.

The constructor checks for `/usr/sbin/cupsd` and for three filters in `/usr/lib/cups/filter/`, then writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` into the server's files configuration. `launch()` repeats the path `/usr/sbin/cupsd` when it starts the process. These are separate literals that describe one fact, namely where CUPS is installed, and nothing outside the code can change any of them.

That matters because the purpose of this server is to push jobs through real CUPS filters. Somebody who wants to know whether printing still works with a newer CUPS will usually build it under a prefix of its own, such as `/opt/cups`. Today that copy is ignored: the server and the filters come from `/usr`, or the constructor reports that cupsd is not installed although a usable one exists elsewhere.

An installation prefix is the right unit for the choice. Three independent settings for the daemon, the filter folder and the data folder would allow a daemon from one version to run with filters from another by accident. From one prefix I can derive `sbin/cupsd`, the filter folder and `share/cups`, so the parts belong together. An environment variable suits this better than a constructor parameter, because the class interface stays as it is and every test that creates the server follows the choice without being touched.

I also considered searching a list of common prefixes when `/usr` has no cupsd. That would find some installations by itself, but it would not help the person who has both the system's CUPS and a new build, since the first match would win. It would also make it less obvious which CUPS a test has just exercised. An explicit choice that is never silently replaced is easier to trust, so a wrong prefix ends in an error and does not fall back to the daemon in `/usr`.

The filter folder is the one part that a prefix does not fully determine. Some systems place it in `lib/cups`, others in `libexec/cups`. `cupsServerBin()` therefore takes the first of the two that has a `filter` folder, with `lib/cups` ahead. If neither has one, it returns `lib/cups`, and the existing check on the individual filters then reports the first missing name. The chosen folder is held in one local variable in the constructor, so the folder that is checked is also the folder that goes into the configuration.

With the variable unset and the usual layout, the values come out the same as now. The prefix is `/usr`, the daemon is `/usr/sbin/cupsd`, the filter folder is `/usr/lib/cups`, and the configuration still says `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`. The one difference without the variable concerns a system that has no `/usr/lib/cups/filter` but does have `/usr/libexec/cups/filter`. The constructor rejects such a system today because it finds no `pdftopdf`, and it will now accept it if all three filters are there.

With `MQ_TEST_CUPS_PREFIX=/opt/cups`, the present code still starts `/usr/sbin/cupsd`, since it never reads the variable. The new code starts `/opt/cups/sbin/cupsd`. If the filters are in `/opt/cups/libexec/cups/filter` and there is no `lib/cups/filter` beside it, the configuration gets `ServerBin /opt/cups/libexec/cups` and `DataDir /opt/cups/share/cups`. If the daemon is missing there, `error_` becomes "cupsd is not installed under /opt/cups (MQ_TEST_CUPS_PREFIX)". The advice to install a Debian package would be wrong in that case, so `installHint()` gives it only for the usual prefix, where both messages keep their present wording.

The administration commands need some care as well. `admin()` starts a program by its bare name, so `PATH` decides which `lpadmin` runs. With another prefix chosen, I prefer the command in that prefix's `sbin` folder, so the tools match the server. If it is not there, the bare name is used as before, which is reasonable because `-h` with the socket already directs the command to this server. Tests call `admin()` with names such as `cupsreject` and `cupsenable`, and they benefit without any change. The failure text goes on using the name that the caller passed, so it reads the same whichever file was started.

The variable should be read once per process. The server can be stopped and started again on the same folder, and `launch()` does not rewrite the configuration. If the environment were read on each launch, a change in between could start one prefix's daemon with a configuration that points at another prefix's filters. A function-local static in `cupsPrefix()` rules that out, and its initialisation is safe even if two threads reach it together.

The value itself can have a few awkward forms. An empty variable counts as unset, because an empty prefix would otherwise turn into the current folder. A relative path such as `build/cups` is made absolute through `QDir`, since the paths are handed to another process through a configuration file and should not depend on how that process resolves them. `QDir` also drops a trailing slash, so `/usr/` is recognised as the usual prefix and keeps the Debian advice.

The configuration text now takes three values where it took one. I pass them in a single `arg()` call with three strings, which replaces all markers in one pass. Chained calls would look again at text that has already been inserted, so a folder name that contained a percent sign and a digit could be altered. The `%1` markers for the temporary folder remain as they are, and `%2` and `%3` stand for the filter and data folders.

A test of this would have to run in a child process, because the prefix is fixed at its first use. It should pin down that an empty temporary folder as prefix gives an `error()` that contains this folder and the variable's name, and that an unset or empty variable leaves the server starting from `/usr`. A full run against a second CUPS depends on the machine, so it is better left to whoever has such a build. The existing printing tests cover the default case.

@@ -4,6 +4,9 @@
  * matters, since lpadmin needs a listening server and a PPD file that is already written. A
  * failure leaves its reason in `error_` and ends the constructor early. The server can be frozen,
  * stopped and started again on the same folder, which goes away with the object.
+ *
+ * The CUPS it runs is the system's own under /usr, or the one installed under the prefix that the
+ * environment variable MQ_TEST_CUPS_PREFIX names, such as a build from source in /opt/cups.
  */
 #include "privatecupsd.h"
 #include <QDeadlineTimer>
@@ -109,6 +112,55 @@
 const QMarginsF kNarrowMargins(18, 36, 18, 36); // left, top, right, bottom
 const QMarginsF kOfficeMargins(12, 12, 12, 12);  // most office laser printers
 
+constexpr char kUsualPrefix[] = "/usr"; // where distributions install CUPS
+
+// The prefix of the CUPS under test. It is read once, so that a server started again after stop()
+// is still the one that the configuration was written for. A relative path is made absolute,
+// because the paths built from it are handed to another process.
+const QString &cupsPrefix()
+{
+    static const QString prefix = [] {
+        const QByteArray chosen = qgetenv("MQ_TEST_CUPS_PREFIX");
+        return chosen.isEmpty() ? QString::fromLatin1(kUsualPrefix) : QDir(QFile::decodeName(chosen)).absolutePath();
+    }();
+    return prefix;
+}
+
+bool isUsualCups()
+{
+    return cupsPrefix() == QLatin1String(kUsualPrefix);
+}
+
+QString cupsdProgram()
+{
+    return cupsPrefix() + QStringLiteral("/sbin/cupsd");
+}
+
+// The folder that holds filter/: systems differ between lib and libexec. Without either it is the
+// one in lib, and the check on the filters then says what is missing.
+QString cupsServerBin()
+{
+    for (const char *sub : {"/lib/cups", "/libexec/cups"}) {
+        const QString folder = cupsPrefix() + QLatin1String(sub);
+        if (QFileInfo(folder + QStringLiteral("/filter")).isDir())
+            return folder;
+    }
+    return cupsPrefix() + QStringLiteral("/lib/cups");
+}
+
+// A chosen prefix's own command goes first, so that it matches the server; otherwise PATH decides.
+QString adminProgram(const QString &program)
+{
+    const QString own = cupsPrefix() + QStringLiteral("/sbin/") + program;
+    return !isUsualCups() && QFileInfo(own).isExecutable() ? own : program;
+}
+
+// The end of a message about a missing part: packages help only with the system's own CUPS.
+QString installHint(const QString &packages)
+{
+    return isUsualCups() ? packages : QStringLiteral("under %1 (MQ_TEST_CUPS_PREFIX)").arg(cupsPrefix());
+}
+
 } // namespace
 
 QString PrivateCupsd::socket() const
@@ -159,9 +211,9 @@
 
 PrivateCupsd::PrivateCupsd()
 {
-    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
-    if (!QFileInfo::exists(cupsd)) {
-        error_ = QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
+    if (!QFileInfo::exists(cupsdProgram())) {
+        error_ = QStringLiteral("cupsd is not installed ") +
+                 installHint(QStringLiteral("(Debian package cups-daemon)"));
         return;
     }
     // QTemporaryDir makes its folder for the owner alone; other users must be able to pass through
@@ -176,12 +228,14 @@
         error_ = QStringLiteral("cannot open the temporary folder to the filters");
         return;
     }
+    const QString serverBin = cupsServerBin();
     // Without this check a missing filter would show only when a job fails, and error() would stay
     // empty.
     for (const char *filter : {"pdftopdf", "pdftops", "pstops"}) {
-        if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/") + QLatin1String(filter))) {
-            error_ = QStringLiteral("CUPS's filter %1 is not installed (Debian packages cups, cups-filters)")
-                         .arg(QLatin1String(filter));
+        if (!QFileInfo::exists(serverBin + QStringLiteral("/filter/") + QLatin1String(filter))) {
+            error_ = QStringLiteral("CUPS's filter %1 is not installed %2")
+                         .arg(QString::fromLatin1(filter),
+                              installHint(QStringLiteral("(Debian packages cups, cups-filters)")));
             return;
         }
     }
@@ -192,10 +246,10 @@
                                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                              .arg(socket());
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
-                                         "TempDir %1/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                                         "TempDir %1/tmp\nServerBin %2\nDataDir %3\n"
                                          "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                          "PageLog %1/log/page_log\nFileDevice Yes\n")
-                              .arg(dir_.path());
+                              .arg(dir_.path(), serverBin, cupsPrefix() + QStringLiteral("/share/cups"));
     if (!writeFile(d.filePath("cupsd.conf"), conf) || !writeFile(d.filePath("cups-files.conf"), files)) {
         error_ = QStringLiteral("cannot write the configuration in ") + dir_.path();
         return;
@@ -226,8 +280,8 @@
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground; otherwise it would fork away, and `cupsd_` would no longer
     // be the process to signal and wait for.
-    cupsd_.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath("cupsd.conf"),
-                                                     QStringLiteral("-s"), d.filePath("cups-files.conf")});
+    cupsd_.start(cupsdProgram(), {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath("cupsd.conf"),
+                                  QStringLiteral("-s"), d.filePath("cups-files.conf")});
     if (!cupsd_.waitForStarted(5000)) {
         error_ = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
         return false;
@@ -271,7 +325,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -h goes before the caller's arguments, so the command reaches this server whatever
     // CUPS_SERVER says.
-    p.start(program, QStringList{QStringLiteral("-h"), socket()} + args);
+    p.start(adminProgram(program), QStringList{QStringLiteral("-h"), socket()} + args);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(p.readAll());
